The loop that shows a screen file is harder to follow than its job requires. The character looked at next travels between the line helpers by reference, although the file's buffer already holds it. The answer that means "the caller stopped" has to be negated on its way out, and the page-length arithmetic and the read-error check obscure the steps around them. Please simplify this so that the loop reads as its steps. What the caller sees, when the "More" prompt appears, how a stop is handled and how a read error ends the program must stay the same.

The loop in ShowLines keeps a local next, fills it from PeekChar, passes it by reference to ShowLine, which leaves in it whatever ended the line, and then passes it by value to SkipLineEnd. To understand any of the three functions I have to know what the other two expect next to hold. The old comment on ShowLine spends two clauses on that contract alone.

The variable is redundant. PeekChar answers the next character without taking it, so the position in the SharedTextFile already says which character comes next. next is a second copy of that fact, and it is correct only while every helper keeps it in step with the file. If ShowLine and SkipLineEnd each ask PeekChar when they need the character, the contract between them shrinks to where the file stands.

The second awkward point is the sense of the answers. MorePrompt returns false when the caller stops, ShowLines passes that false on, and ShowTextFile negates it to obtain stopped. ShowLine also returns false, but for a lost carrier, and ShowLines turns that into true. One of the two falses therefore means "discard what is pending" and the other does not. I want the prompt and ShowLines to answer true for exactly one thing, which is that the caller stopped the display.

Two smaller pieces get in the way of reading. CheckRead is a separate function whose one use is in PeekRefilled, so the three outcomes of a refill, namely a character, the end of the file or an error, are split over two places. In ShowLines, the subtraction and the cast for the page length sit in the middle of the loop, where only the question "is the page full?" matters.

I considered wrapping the file, the looked-at character and the one-character string in a small class. That would shorten the parameter lists, but the duplicate character would live on as a member that still has to be kept in step. It would also touch the arrangement in which the string is made by the caller of ShowLines, which the comment there justifies by a cost per character. Dropping the duplicate is the smaller change and removes the actual cause, so ShowLines keeps its parameters and its noinline attribute.

In PeekRefilled I rely on the declared behaviour of PeekSharedRefilled: it answers false at the end of the file, and a read error also gives false and sets error. A true answer can therefore return ch at once. A false answer with error equal to 0 is the end and returns kCtrlZ. What remains is the error, which closes the file and calls platform::RunError with kReadErrorCode, in the same order as today. RunError is declared noreturn, so the function needs no return after it.

Take a file holding AB, CR, LF, C and nothing more. Today next is 'A' on entry to ShowLine and '\r' when it comes back, SkipLineEnd takes the CR and the LF, and NewLine follows. For the second line next goes from 'C' to kCtrlZ, SkipLineEnd returns at once, and NewLine runs again. With the new lines ShowLine peeks 'A' itself and SkipLineEnd peeks '\r' itself. On the second line SkipLineEnd peeks kCtrlZ and returns, so the output is the same two lines.

That example also shows the one internal difference. When the last line has no CR and the text stops at the physical end, SkipLineEnd now looks at the file once more, and with the buffer used up that look probably means one more read that finds nothing. The loop header already looks again at that same point today, so a repeated look at the end is nothing new. Elsewhere the additional looks, two per line, should find the character in the buffer.

For paging, take a page length of 24 with paged set. The limit is 23, so after the 23rd line the prompt appears. If the key is 'n', MorePrompt gives false today, ShowLines gives false, and the negation makes stopped true. With the new lines the prompt function answers true, ShowLines answers true, and stopped is that value directly. The file is still closed before DiscardBuffers runs.

The odd page lengths must survive the move into a helper. A length of 0 becomes 65535 through the cast to uint16_t, and the 8-bit lines can never reach that, so no prompt appears. A length of 1 gives a limit of 0, so the prompt follows each line. The wrap of lines from 255 to 0 stays where it is, with its comment. The page length is now read only when paged is set, which has no effect on the result because it is a plain read of a record field.

A line that begins with a CR also needs care. ShowLines calls ShowLine whenever the next character is not kCtrlZ, and ShowLine appears to write the first character before it tests for the end of the line, so an empty line does not behave as one might expect. I leave that loop alone and state the behaviour in the comment, because changing it would alter both the screen and the count of lines.

DisplayFile, ShowTextFile and ResolveScreenFile keep their signatures, so the bulletin menu, the chat screens and the type-file prompt are unaffected. Tests should pin a last line without a CR, a line that starts with a CR, a text ended by a Ctrl-Z, page lengths of 0 and 1, both 'n' and 'N' at the prompt, and a carrier loss in the middle of a line, after which the pending buffers are not discarded. A file whose read fails should still end through the run-time error.

@@ -30,20 +30,15 @@
   return false;
 }
 
-// A read error cannot be shown around: it ends the program through the run-time's report.
-void CheckRead(SharedTextFile& file, uint16_t error) {
-  if (error == 0) return;
-  CloseShared(file);
-  platform::RunError(kReadErrorCode);
-}
-
-// PeekChar once the buffer is used up: refills it.
+// PeekChar once the buffer is used up: refills it. A read error cannot be shown around: it
+// ends the program through the run-time's report.
 [[gnu::noinline]] uint8_t PeekRefilled(SharedTextFile& file) {
   uint8_t ch = 0;
   uint16_t error = 0;
-  bool any = PeekSharedRefilled(file, ch, error);
-  CheckRead(file, error);
-  return any ? ch : kCtrlZ;
+  if (PeekSharedRefilled(file, ch, error)) return ch;
+  if (error == 0) return kCtrlZ;
+  CloseShared(file);
+  platform::RunError(kReadErrorCode);
 }
 
 // The next character without taking it; the physical end reads as a Ctrl-Z, the end of the
@@ -60,10 +55,11 @@
   return next <= kCtrlZ && (next == '\r' || next == kCtrlZ);
 }
 
-// Shows the characters of one line, first the one in next, each in its own WriteText after
-// a carrier test. Answers false when the carrier is gone; otherwise next holds what ended
-// the line.
-bool ShowLine(SharedTextFile& file, uint8_t& next, std::string& shown) {
+// Shows the characters of one line, each in its own WriteText after a carrier test; the
+// first is shown whatever it is, even a CR. Answers false when the carrier is gone;
+// otherwise the file stands at what ended the line.
+bool ShowLine(SharedTextFile& file, std::string& shown) {
+  uint8_t next = PeekChar(file);
   char* const shownChar = shown.data();  // the string is made once, its one character changes
   do {
     if (CarrierLost()) return false;
@@ -76,42 +72,45 @@
 }
 
 // Skips a CR that ended the line, with an LF right after it.
-void SkipLineEnd(SharedTextFile& file, uint8_t next) {
-  if (next != '\r') return;
+void SkipLineEnd(SharedTextFile& file) {
+  if (PeekChar(file) != '\r') return;
   TakePeekedChar(file);
   if (PeekChar(file) == '\n') TakePeekedChar(file);
 }
 
-// The "More" prompt; false when the caller stops the display.
-bool MorePrompt() {
+// The "More" prompt; true when the caller stops the display.
+bool StoppedAtMore() {
   SaveCursor();
   WriteText("More [Y/n] >");
   uint8_t key = GetKey();
   if (key == 'N' || key == 'n') {
     NewLine();
-    return false;
+    return true;
   }
   RestoreCursor();
-  return true;
+  return false;
 }
 
-// The lines of the open file, up to its end, a Ctrl-Z or a carrier loss; false when the
+// True when the lines shown leave only the prompt's own line of the caller's page. A page
+// length of 0 wraps to 65535, which the 8-bit count never reaches: no prompt then.
+bool PageFull(uint8_t lines) {
+  return lines >= static_cast<uint16_t>(DoorInfo.PageLength() - 1);
+}
+
+// The lines of the open file, up to its end, a Ctrl-Z or a carrier loss; true only when the
 // caller stops the display at a "More" prompt. Out of line, with the string made by its
 // caller: a string of its own would cost each character two register moves for its cleanup.
 [[gnu::noinline]] bool ShowLines(SharedTextFile& file, bool paged, std::string& shown) {
   uint8_t lines = 0;
-  for (uint8_t next = PeekChar(file); next != kCtrlZ; next = PeekChar(file)) {
-    if (!ShowLine(file, next, shown)) break;
-    SkipLineEnd(file, next);
+  while (PeekChar(file) != kCtrlZ && ShowLine(file, shown)) {
+    SkipLineEnd(file);
     NewLine();
     ++lines;  // wraps from 255 to 0
-    uint16_t pageLength = DoorInfo.PageLength();
-    if (paged && lines >= static_cast<uint16_t>(pageLength - 1)) {
-      if (!MorePrompt()) return false;
-      lines = 0;
-    }
+    if (!paged || !PageFull(lines)) continue;
+    if (StoppedAtMore()) return true;
+    lines = 0;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -134,7 +133,7 @@
   SharedTextFile file;
   if (!OpenScreenFile(file, name)) return;
   std::string shown(1, ' ');
-  bool stopped = !ShowLines(file, paged, shown);
+  bool stopped = ShowLines(file, paged, shown);
   CloseShared(file);
   if (stopped) DiscardBuffers();
 }
